In a printed table, a row whose longest cell wraps to more lines than a page can hold is drawn straight on past the foot of the page, so the rest of its text is lost on paper. Such a row should continue on further pages, each with the column heads. Where the row's first cell has already ended, its text should appear again on the continuation page, so that the reader can tell which row goes on. If such a row comes directly below the heads, it should start there and not leave a page with heads alone. Rows that fit on a page must stay whole and print as they do today.

The fault lies in how a row moves the sheet's position. `Print` adds `ReportLine` to `sheet.position` once for each of the row's lines and draws the text there, without asking whether the page still has room. The only question about room comes earlier, when the loop over `table.rows` calls `KeepRoom` with the whole height of the row. That is enough for any row that fits on one page, and for no other.

`KeepRoom` goes on to a further page unless the given room is left on the present one. If a row is taller than an empty page, a further page does not help, yet the row is then drawn as if it fitted. Take a cell that wraps to 80 lines. `Room` gives 320 mm, because `ReportLine` is 4, and an A4 sheet is only about 297 mm high. The last lines get a position below the edge of the paper, and nothing tells the user that they are missing.

This can happen in practice, because `PrintTableReport` takes whatever table a screen shows, and a print job passes that table straight in. A long note in a narrow column is probably the usual way to such a row. A column gets only its share of the page, so a text of moderate length can still become many lines.

The same call has a second effect. If the tall row is the first one, the position stands right under the heads, and asking for 320 mm there turns the page at once. The first page then carries its heads and no row. I want to cure this together with the overflow, since a row that continues over pages has no reason to leave such a page behind.

My approach is to ask for room line by line while a table row is drawn. `PrintOverPages` calls `KeepRoom` for one line before each line, and if the page number has changed, it adds a new row of cells on the new page. The column heads need no extra work, because the `columnHeads` callback draws them for each page that the sheet begins. It also sets the plain font again at its end, so the continued lines keep the type in which they were wrapped.

I considered calculating how many lines fit on a page and cutting the row into pieces beforehand. That needs the position of the foot, which `ReportSheet` keeps to itself, and a copy of that number here could drift away from the real one. Asking `KeepRoom` leaves the decision where it already is. I also considered a fixed limit above which a row may break, but that would split rows that fit on a page today.

The heads must not take this path. `columnHeads` runs while a page is being begun, so a page turn inside it would call it again, and heads that are too tall could recurse without end. `Print` therefore stays as the method that never turns the page, and it is used for the heads only. The two methods share `AddCells` and `PrintLine`, so the drawing of a line exists once.

The elements for reading out matter as well. `BelongsTo` ties each text to a cell, and an element belongs to the page on which it was added. If the continued lines kept the old cell numbers, they would no longer be read as cells of the table. `AddCells` therefore runs again after each page turn and adds a cell for every column, including those with nothing left to show, so that the order of the columns holds. The room is asked for between lines, when no `BelongsTo` is alive, so the heads of the new page are not attributed to a cell of the row.

A continuation page would often show only the long column, with nothing to say which row it belongs to. I repeat the first cell there if it has already ended, since the first column usually names the row. `firstCellStart` holds the line at which that cell begins, and `PrintLine` subtracts it for column 0 alone. If the first cell is itself still running over the page break, it simply goes on and is not repeated.

A repeated first cell may need more lines than the rest of the row. Suppose that a page holds 50 lines below its heads, that the first cell has 3 lines and that another cell has 51. The page turns at line 50, counted from 0, so `firstCellStart` becomes 50 and `end` grows from 51 to 53. The second page then shows the last line of the long cell beside the complete first cell. The loop still finishes, because a repetition starts only while another cell has lines left, and `line` advances on every pass.

With the same assumed page, the row of 80 lines and a first cell of one line gives 50 lines on one page and 30 on the next. The first cell stands again beside the first of those 30, and `end` stays 80. Under the present code all 80 lines go to a single page, from the 4 mm step below the heads to a place 320 mm below them.

Rows that fit need care, because their output must not move. The loop still asks for the full height first, so each single line should then find room as well. The one danger is floating-point arithmetic, since adding 4 mm repeatedly can differ in the last digits from one multiplication. I subtract a `Tolerance` of 0.01 mm from the room asked for each line, so that such a difference cannot break a row that was found to fit. The cells are still added before the row's text, so the drawing order is the same too.

For the page with heads alone, the flag `isBelowHeads` is set at the end of `columnHeads` and cleared after each row. While it is set, the loop skips the request for the full height, because no further page would offer more room than this one. A first row of ordinary height is unaffected, since the request would have changed nothing. A tall row that comes after other rows still begins on a fresh page, as it does now.

A test should print a table with one row of many more lines than a page holds and check that no text stands below the foot, and that each wrapped line of the long cell occurs exactly once. It should also check that the first cell is there on each continuation page, that the heads are repeated, and that the first page holds lines of the row if it is the first one. A second case should have a first cell that is still running at the page break, which must not be repeated. The listing of an ordinary table over several pages should be the same before and after.

@@ -4,7 +4,8 @@
  * the page by their width weights, a column too narrow for its longest word is fixed at that
  * word's width, and everything is scaled down if the sum still exceeds the page. The places are
  * computed by the sheet's column-heads callback the first time it runs, and every WrappedRow then
- * reads them. Rows are kept whole within a page, and remarks follow as paragraphs.
+ * reads them. A row is kept whole within a page if a page can hold it. A taller one goes on over
+ * further pages, where its first cell is repeated once it has ended. Remarks follow as paragraphs.
  */
 #include "printing/forms/TableReport.h"
 
@@ -122,26 +123,45 @@
             height = std::max(height, lines.back().size());
         }
     }
-    // The row's height in mm, passed to KeepRoom before printing.
+    // The row's height in mm, passed to KeepRoom to have the row whole on a page where that is
+    // possible.
     double Room() const { return static_cast<double>(height) * ReportLine; }
-    /// Draws the row below the sheet's line, which comes to its last one.
+    /// Draws the row below the sheet's line, which comes to its last one. Never turns the page, so that the heads can
+    /// be drawn with it while a page is begun.
     void Print(ReportSheet& sheet, const std::vector<PrintedTable::Column>& columns, Role role) const
     {
-        // All cells are added before any text, so each cell's lines, drawn line by line across the
-        // columns, can be tied back to their cell.
-        ReportRow row(sheet, role);
+        const std::vector<ElementNumber> cells = AddCells(sheet, role);
+        for (std::size_t line = 0; line < height; ++line)
+            PrintLine(sheet, columns, cells, line, 0);
+    }
+    /// Draws the row as Print does, but on as many pages as it takes. On a further page the first cell stands again if
+    /// it has come to its end, to tell which row goes on there.
+    void PrintOverPages(ReportSheet& sheet, const std::vector<PrintedTable::Column>& columns, Role role) const
+    {
+        // Taken off the room asked for each line, so that a row that fits as a whole is not broken
+        // because the sum of its lines differs in the last digits.
+        constexpr double Tolerance = 0.01;
         std::vector<ElementNumber> cells;
-        for (std::size_t column = 0; column < places.size(); ++column)
-            cells.push_back(row.AddCell());
-        for (std::size_t line = 0; line < height; ++line) {
-            // The position moves down before each line, so the first line sits one ReportLine
-            // below where the row began.
-            sheet.position += ReportLine;
-            for (std::size_t column = 0; column < places.size(); ++column)
-                if (line < lines[column].size()) {
-                    const BelongsTo cell(sheet.page, cells[column]);
-                    PrintCell(sheet, columns[column].figure, places[column], lines[column][line].text);
-                }
+        int pageNumber = 0;
+        std::size_t firstCellStart = 0;
+        std::size_t end = height;
+        for (std::size_t line = 0; line < end; ++line) {
+            // Asked between two lines, while nothing is drawn for a cell, because a further page
+            // draws its heads at once.
+            sheet.KeepRoom(ReportLine - Tolerance);
+            const bool isFurtherPage = line > 0 && sheet.page.PageNumber() != pageNumber;
+            if (isFurtherPage && line >= firstCellStart + lines.front().size()) {
+                // The repeated cell may need more lines than the others have left. Example: at
+                // line 50 of 51 a first cell of 3 lines makes the row end after 53.
+                firstCellStart = line;
+                end = std::max(end, line + lines.front().size());
+            }
+            if (line == 0 || isFurtherPage) {
+                // Cells belong to the page on which they were added, so each page needs its own.
+                cells = AddCells(sheet, role);
+                pageNumber = sheet.page.PageNumber();
+            }
+            PrintLine(sheet, columns, cells, line, firstCellStart);
         }
     }
 
@@ -156,6 +176,33 @@
             sheet.page.vsTextLeft(place.left, sheet.position, text);
     }
 
+    // Begins a row on the page in hand, with a cell for each column. All cells are added before any
+    // text, so each cell's lines, drawn line by line across the columns, can be tied back to it.
+    std::vector<ElementNumber> AddCells(ReportSheet& sheet, Role role) const
+    {
+        ReportRow row(sheet, role);
+        std::vector<ElementNumber> cells;
+        for (std::size_t column = 0; column < places.size(); ++column)
+            cells.push_back(row.AddCell());
+        return cells;
+    }
+    // Draws what each cell has on a line of the row. The first cell begins at the line
+    // firstCellStart, all others at line 0.
+    void PrintLine(ReportSheet& sheet, const std::vector<PrintedTable::Column>& columns,
+                   const std::vector<ElementNumber>& cells, std::size_t line, std::size_t firstCellStart) const
+    {
+        // The position moves down before each line, so the first line sits one ReportLine below
+        // where the row began.
+        sheet.position += ReportLine;
+        for (std::size_t column = 0; column < places.size(); ++column) {
+            const std::size_t lineOfCell = column == 0 ? line - firstCellStart : line;
+            if (lineOfCell < lines[column].size()) {
+                const BelongsTo cell(sheet.page, cells[column]);
+                PrintCell(sheet, columns[column].figure, places[column], lines[column][lineOfCell].text);
+            }
+        }
+    }
+
     // Holds a reference to the caller's places, so the row must not outlive that vector.
     const std::vector<ColumnPlace>& places;
     std::vector<std::vector<ReportTextLine>> lines;
@@ -178,6 +225,8 @@
 {
     // Empty until the heads callback first fills it; every row after that reads the same places.
     std::vector<ColumnPlace> places;
+    // True while no row stands below the heads of the page: no further page has more room then.
+    bool isBelowHeads = false;
     const auto columnHeads = [&](ReportSheet& sheet) {
         if (places.empty()) // measured once there is a page
             places = PlacesOf(page, table);
@@ -188,16 +237,20 @@
         sheet.position += RowGap;
         page.vsLine(RuleWidth, ReportLeft, sheet.position, ReportRight, sheet.position);
         page.vsFont(FontPoints, false, false);
+        isBelowHeads = true;
     };
     ReportSheet sheet(
         page, names,
         {.heading = table.heading, .subHeading = table.subHeading, .columnHeads = columnHeads, .beginsDocument = true});
-    // Each row is wrapped first, and its full height is kept together on the page before it is
-    // printed.
+    // Each row is wrapped first, and room for its full height is asked for before it is printed. A
+    // row right below the heads begins there in any case; a further page would only leave this one
+    // without a row.
     for (const std::vector<std::string>& cells : table.rows) {
         const WrappedRow row(sheet, places, cells);
-        sheet.KeepRoom(row.Room());
-        row.Print(sheet, table.columns, Role::Cell);
+        if (!isBelowHeads)
+            sheet.KeepRoom(row.Room());
+        row.PrintOverPages(sheet, table.columns, Role::Cell);
+        isBelowHeads = false;
         sheet.position += RowGap;
     }
     // Each remark starts on a new line at the left margin as its own paragraph.
